The modal message box test says a scrolling box answers as the toolkit's own box does, but it only runs the scrolling kind. The box that ordinary short messages get is never asked for an answer, and its text is never compared with the input. Have both kinds go through the same keys and clicks, and also through closing the window, with the same expected answers. Check the short box's text, and measure one with a lone Ok button too. An action that leaves a box open should fail the test instead of hanging it.

The second test is named AScrollingBoxAnswersAsTheToolkitsBoxDoes, which is a statement about two kinds of box. Its present lines only build one of them. The text is a constant of 30,000 'x' characters, and its comment says outright that each box made there is the scrolling kind. The toolkit's box stands in the name as the reference, yet nothing in the test ever asks it for an answer.

That matters because the two kinds reach an answer by different routes. A QMessageBox returns a standard button value from exec, while a plain QDialog normally returns Accepted or Rejected. AnswerOf takes the box itself as well as the result, so it probably tells the two apart. A mistake in its handling of QMessageBox would go unnoticed by these checks, although short messages are surely the more common ones in the program.

The first test has a smaller gap of the same sort. When there is a pane, it compares the pane's text with the input. For the toolkit's box it only checks that the dialog is a QMessageBox, so a short box with an empty or wrong text would pass. Its one short case also has Yes and No, so a short box with a lone Ok button is never measured.

I want both kinds to run through one list of actions with one expected answer for each action. The alternative is a second test for the toolkit's box with its own expectations, but then the two lists could drift apart, and the claim in the test name would rest on somebody keeping them equal. With one table and an outer loop over the kinds, a difference between the boxes shows up as a failure. The test name can stay, since it finally describes what the body does.

The two texts come from the first test: "Restart now?" for the toolkit's box and the 30,000-character word for the scrolling one. Since the choice between the kinds depends on the screen, I also check in the answer helper that each text produced the intended kind. Without that check, a text that landed in the wrong kind would leave one kind tested twice and the other not at all, while every answer could still be right.

Closing the window is the one ordinary way out of a dialog that the current list leaves aside. For a plain QDialog, close() leads to reject(), which is also where Escape normally ends. QMessageBox treats closing as a press of its escape button, which Qt works out as the single button when there is only one, or as the button with the No role in a Yes and No box. So closing should give No with two buttons and Ok with one, in both kinds of box. I call close() on the dialog, because that sends the same close event as the button in the window frame.

Take Escape on a Yes and No box. Under the present lines this action runs once, on the box with 30,000 characters, and the expected answer is MessageAnswer::No. Nothing is learnt about "Restart now?". Under the new lines the same action runs on both texts, and both have to give MessageAnswer::No. If the short box gave Yes, the trace would name the toolkit's box and the Escape case.

There is also a hazard that grows with the number of boxes. The comment above the timer says that the action has to end the dialog, or exec would not return. That is accurate: if a click looks for a label that no button carries, no button is clicked and the test run blocks for good. With two kinds and eight actions there are sixteen modal runs instead of six, so there are more chances for this to happen.

A second timer solves it. After 5,000 milliseconds it records a failure and ends the dialog with done(QDialog::Rejected), so exec returns and the remaining cases still run. I considered checking isVisible() directly after the action instead, but that assumes every button reacts before its handler returns, and Qt animates some clicks on certain platforms. The delay tolerates that and costs nothing when the box closes normally.

The lifetime of that timer needs care, because its lambda captures the box by reference. The box is passed as the context object, just as it already is for the first timer, so the pending call is dropped when the unique_ptr destroys the dialog at the end of the helper. A normal run therefore never sees the late callback. For a concrete case, a click on a label such as "Maybe" blocks forever today, while afterwards it reports that the box is still open and moves on.

For the text check in the first test I keep the result of the qobject_cast in a pointer and compare text() with the input when that pointer is set. Both short inputs, "Restart now?" and the new "Done.", are single lines, so they need none of the line-end conversion that the pane's text goes through. The "Done." case uses MessageButtons::Ok and expects no scrolling, so it goes through the same geometry and button checks as the other cases.

Clicks stay limited to Yes and No. A lone Ok button is covered by Return, Escape and closing the window, and clicking it by label would tie the test to how the toolkit spells that word. The expected values of the six existing checks are unchanged; they move into the table, where each gets a short description for the trace. The std::function type that the helper already accepts serves as the member that holds the action.

The opening comment of the file also has to change, since it says that the second test runs the scrolling kind modally. What the tests should pin down afterwards is plain: Return gives Yes, Escape and closing the window give No, a click gives the button clicked, and with a lone Ok button Return, Escape and closing all give Ok, whichever kind of box the text produces. I expect the existing dialog code to satisfy all of this, because the declared behaviour of the box makes no distinction between the kinds.

@@ -2,8 +2,8 @@
  * Builds real message box dialogs with the toolkit and checks their layout and their answers.
  * Short texts get the toolkit's own box, while texts too large for the screen get a dialog with a
  * scrolling pane. The first test shows each box without blocking and measures it; the second runs
- * the scrolling kind modally and turns its result into an answer, which has to match what a user
- * expects from the standard box.
+ * both kinds modally and turns each result into an answer, which has to be the same for the same
+ * action whichever kind of box the text gets.
  */
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/detail/MessageBoxDialog.h"
@@ -49,6 +49,7 @@
         bool scrolls;
     } cases[] = {
         {"a short question", "Restart now?", MessageButtons::YesNo, false},
+        {"a short notice", "Done.", MessageButtons::Ok, false},
         {"300 lines", lines, MessageButtons::YesNo, true},
         {"15,000 words", words, MessageButtons::Ok, true},
         {"one word of 30,000 characters", std::string(30000, 'x'), MessageButtons::Ok, true},
@@ -70,7 +71,11 @@
         // A box that would not fit shows the whole text in a pane that scrolls.
         const auto* pane = box->findChild<QPlainTextEdit*>();
         EXPECT_EQ(pane != nullptr, c.scrolls);
-        EXPECT_EQ(qobject_cast<QMessageBox*>(box.get()) != nullptr, !c.scrolls);
+        const auto* own = qobject_cast<QMessageBox*>(box.get());
+        EXPECT_EQ(own != nullptr, !c.scrolls);
+        // The short texts are single lines, so they need no conversion of line ends.
+        if (own)
+            EXPECT_EQ(own->text(), QString::fromStdString(c.text));
         if (pane) {
             // The pane gives its line ends back as a single "\n", so the "\r\n" of the input is
             // converted before comparing.
@@ -83,14 +88,30 @@
 }
 
 TEST(MessageBox, AScrollingBoxAnswersAsTheToolkitsBoxDoes) {
-    // The same text as the longest word above, so each box made here is the scrolling kind.
-    const std::string text(30000, 'x');
-    auto answer = [&](MessageButtons buttons, const std::function<void(QDialog&)>& act) {
+    // Two texts from the test above, one for each kind of box.
+    const struct {
+        const char* what;
+        std::string text;
+        bool scrolls;
+    } kinds[] = {
+        {"the toolkit's box", "Restart now?", false},
+        {"the scrolling box", std::string(30000, 'x'), true},
+    };
+    auto answer = [](const std::string& text, bool scrolls, MessageButtons buttons,
+                     const std::function<void(QDialog&)>& act) {
         const std::unique_ptr<QDialog> box =
             detail::MakeMessageBox(text, buttons, MessageIcon::None, "t");
+        // A text that got the wrong kind of box would leave the other kind untested.
+        EXPECT_EQ(qobject_cast<QMessageBox*>(box.get()) == nullptr, scrolls);
         // Queued before exec because exec blocks: the timer fires inside its event loop, when the
-        // box is already up. The action has to end the dialog, or exec would not return.
+        // box is already up. The action is meant to end the dialog, so that exec returns.
         QTimer::singleShot(0, box.get(), [&] { act(*box); });
+        // An action that leaves the box open fails the test here instead of hanging it. The timer
+        // belongs to the box, so it never fires once the box is gone.
+        QTimer::singleShot(5000, box.get(), [&] {
+            ADD_FAILURE() << "the box is still open after the action";
+            box->done(QDialog::Rejected);
+        });
         const int result = box->exec();
         return detail::AnswerOf(*box, result, buttons);
     };
@@ -112,13 +133,32 @@
                     button->click();
         };
     };
-    // Return takes Yes and Escape takes No; with a lone Ok button both keys give Ok.
-    EXPECT_EQ(answer(MessageButtons::YesNo, key(Qt::Key_Return)), MessageAnswer::Yes);
-    EXPECT_EQ(answer(MessageButtons::YesNo, key(Qt::Key_Escape)), MessageAnswer::No);
-    EXPECT_EQ(answer(MessageButtons::YesNo, click("No")), MessageAnswer::No);
-    EXPECT_EQ(answer(MessageButtons::YesNo, click("Yes")), MessageAnswer::Yes);
-    EXPECT_EQ(answer(MessageButtons::Ok, key(Qt::Key_Escape)), MessageAnswer::Ok);
-    EXPECT_EQ(answer(MessageButtons::Ok, key(Qt::Key_Return)), MessageAnswer::Ok);
+    // Sends the same close event as the close button in the window's frame.
+    auto closeWindow = [](QDialog& box) { box.close(); };
+    // Return takes Yes, while Escape and closing the window take No; with a lone Ok button all
+    // three give Ok.
+    const struct {
+        const char* what;
+        MessageButtons buttons;
+        std::function<void(QDialog&)> act;
+        MessageAnswer expected;
+    } cases[] = {
+        {"Yes/No, Return", MessageButtons::YesNo, key(Qt::Key_Return), MessageAnswer::Yes},
+        {"Yes/No, Escape", MessageButtons::YesNo, key(Qt::Key_Escape), MessageAnswer::No},
+        {"Yes/No, window closed", MessageButtons::YesNo, closeWindow, MessageAnswer::No},
+        {"Yes/No, click on No", MessageButtons::YesNo, click("No"), MessageAnswer::No},
+        {"Yes/No, click on Yes", MessageButtons::YesNo, click("Yes"), MessageAnswer::Yes},
+        {"Ok, Escape", MessageButtons::Ok, key(Qt::Key_Escape), MessageAnswer::Ok},
+        {"Ok, Return", MessageButtons::Ok, key(Qt::Key_Return), MessageAnswer::Ok},
+        {"Ok, window closed", MessageButtons::Ok, closeWindow, MessageAnswer::Ok},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(answer(kind.text, kind.scrolls, c.buttons, c.act), c.expected);
+        }
+    }
 }
 
 } // namespace
